The paged index fuzz test only judges lookups that fail. When a lookup on a damaged object succeeds, its answer is thrown away, so a lookup that returned a key nobody asked for, ignored the cap on an external value, or handed out damaged bytes would still pass. Please have the test check successful answers too: they must fit the request, and where no checksum was renewed after the damage, they must match what the undamaged index answers. The test should also fail if no round ever reaches that comparison. Keep the random rounds the same.

The test runs 400 rounds over damaged indexes and ends each round with one lookup of twenty keys. The only check sits inside the `if (!r)` branch, where the error must be an `Invariant` or an `ObjectStoreError`. If the lookup succeeds, the round ends without reading `r` at all. That covers crashes, hangs and wrong error types, but it misses the worst result of damage, which is a successful lookup with a wrong answer.

Two properties should hold for any successful answer, even one read from a page whose checksum was renewed after the damage. First, the answer should hold no key outside the requested ones. Second, `max_value_bytes` is declared as a limit on the bytes returned per external value, so with a cap no external value may be longer than it. This second check must be limited to kinds for which `has_external_values` is true. `Unique` keeps its values inline, and the cap makes no promise about those.

A stronger property holds in some rounds. The lookup is declared to check the CRC of every header, page and value that its answer relies on. If a round never renews a checksum, a lookup that succeeds must have relied on undamaged bytes, so its answer must equal that of the untouched seed. A truncation or a flipped byte in a page that the keys never reach is harmless, and success is then correct. Once a page or the header is re-sealed, changed bytes carry a valid checksum and equality no longer follows, so those rounds get only the two general checks.

The round therefore has to remember whether any of its edits re-sealed something. I draw the edit number into `edit` before the switch and set `resealed` when it is below 2, because cases 0 and 1 are the re-sealing ones. The flag lives outside the inner loop, since one re-seal among up to four edits is enough to rule out the comparison. A later plain flip must not clear it.

For the reference answer I look up the same keys with the same cap in a second store that holds `seeds[s]`. I could instead compute the expected values from `value_of` and cut them to the cap in the test, but that would repeat the cutting rule of the lookup in a second place. Asking the intact index keeps the claim narrow: damage that nobody re-sealed must not change an answer. I compare the values, `entry_count` and `truncated`. The read counters are left out, because they describe the work done and not the answer.

The cap is currently drawn inside the call to `lookup`, so nothing after the call knows it. Moving it into a local `cap` makes it available to the checks. The order of the draws has to stay as it is, because all randomness comes from a single generator seeded with `0xf022`, and an extra or reordered draw would change every later round. The coin flip still comes first and `rng() % 40` follows only when it is odd. The edit number is likewise still one `rng() % 4` per edit, so the rounds stay identical.

Take an `Equality` round with cap 5 that asks for `key_of(36)`, whose stored value is 37 bytes long. If the lookup ignored the cap and returned all 37 bytes, the round passes today because `r` holds a value. With the new check, `EXPECT_LE` compares 37 with 5 and fails, naming the key. Now take a round whose single edit flips a byte of a leaf without re-sealing it. If the lookup skipped the page checksum and returned the altered value, that passes today as well. With the change, `resealed` is false, the seed is asked too, the two value maps differ and the round fails.

The comparison depends on conditions that the random draws decide, so it could silently stop running if someone changed the edits or the seeds. I count the rounds that reach it and require at least one after the loop. Half of the edit kinds renew no checksum, and a single flipped byte often lies in a page that twenty keys do not touch, so I expect the count to be well above zero. I ask only for more than zero, because an exact number would tie the test to the generator and the page layout.

One theoretical hole is a CRC-32 collision, where several flips happen to leave a checksum valid. The odds are about one in four billion per damaged block, and the fixed seed makes the outcome the same on every run, so I accept it. The check on the error type stays exactly as it is, followed by a `continue` so that only successful answers reach the new checks. The comments at the top of the file and above the test describe only failures and crashes, so both need to mention what a successful answer must satisfy.

@@ -1,7 +1,9 @@
 /*
  * Runs lookups against damaged copies of two valid indexes. A round picks a seed, applies one to
  * four edits, stores the result and looks up twenty keys, with or without a cap. A lookup may
- * succeed or fail, but a failure has to be an Invariant or an error of the object store.
+ * succeed or fail, but a failure has to be an Invariant or an error of the object store. An answer
+ * may hold only keys that were asked for and external values within the cap, and when no edit of
+ * the round renewed a checksum, it has to be the answer of the undamaged index.
  */
 #include "korvel/storage/sst/paged_index/lookup.h"
 
@@ -25,12 +27,44 @@
 
 // ---- corruption ----------------------------------------------------------
 
+// ---- answers -------------------------------------------------------------
+
+// Holds for every successful lookup, even one that read a damaged page with a renewed checksum.
+void expect_fits_request(const PagedLookupResult& got, PagedIndexKind kind,
+                         const std::vector<std::string>& keys, std::optional<uint64_t> cap) {
+  // The cap is a limit on external values only.
+  const bool capped = cap.has_value() && paged_index::has_external_values(kind);
+  for (const auto& [key, value] : got.values) {
+    EXPECT_TRUE(std::find(keys.begin(), keys.end(), key) != keys.end()) << "not asked for: " << key;
+    if (capped) {
+      EXPECT_LE(value.size(), *cap) << key;
+    }
+  }
+}
+
+// For damage without a renewed checksum: a lookup that succeeds has relied on intact bytes only,
+// so it owes the same answer as the seed.
+void expect_seed_answer(const PagedLookupResult& got, const std::string& seed, PagedIndexKind kind,
+                        const std::vector<std::string>& keys, std::optional<uint64_t> cap) {
+  RecordingStore intact;
+  intact.store(kPath, seed);
+  auto r = lookup(intact, kind, keys, cap);
+  ASSERT_TRUE(r.has_value()) << r.error().to_string();
+  const PagedLookupResult& want = r.value();
+  EXPECT_TRUE(got.values == want.values)
+      << "got " << got.values.size() << " values, the seed gives " << want.values.size();
+  EXPECT_EQ(got.entry_count, want.entry_count);
+  EXPECT_EQ(got.truncated, want.truncated);
+}
+
 // ---- fuzz ----------------------------------------------------------------
 
 // Damaged objects (random bytes, with the touched page or header re-sealed
-// so the structural checks are reached) never crash or hang a lookup.
+// so the structural checks are reached) never crash or hang a lookup, and
+// damage that was not re-sealed never changes an answer.
 TEST(PagedIndexLookupFuzz, MutatedObjects) {
   std::mt19937_64 rng(0xf022);
+  int compared = 0;  // rounds whose answer was held against the seed's
   const PagedIndexKind kinds[] = {PagedIndexKind::Unique, PagedIndexKind::Equality};
   std::vector<std::string> seeds;
   for (PagedIndexKind kind : kinds) seeds.push_back(build(kind, sample_entries(4000)));
@@ -42,8 +76,13 @@
     // header in the body.
     const auto h = PagedIndexHeader::parse(Bytes(body).span(), kind).value();
     const int edits = 1 + static_cast<int>(rng() % 4);
+    // Set once an edit renewed a checksum, which can make damaged bytes look valid.
+    bool resealed = false;
     for (int e = 0; e < edits; ++e) {
-      switch (rng() % 4) {
+      const uint64_t edit = rng() % 4;
+      // Cases 0 and 1 re-seal what they touch, the other two renew no checksum.
+      if (edit < 2) resealed = true;
+      switch (edit) {
         case 0: {  // a byte inside a page, re-sealed
           const uint32_t p = static_cast<uint32_t>(rng() % h.page_count);
           page_at(body, p)[rng() % kPageSize] = static_cast<uint8_t>(rng());
@@ -73,12 +112,21 @@
     std::vector<std::string> keys;
     // The seeds hold 4000 entries, so numbers from 4000 to 4499 ask for absent keys.
     for (int k = 0; k < 20; ++k) keys.push_back(key_of(static_cast<int>(rng() % 4500)));
-    auto r = lookup(store, kind, keys, rng() % 2 ? std::optional<uint64_t>(rng() % 40) : std::nullopt);
+    const std::optional<uint64_t> cap = rng() % 2 ? std::optional<uint64_t>(rng() % 40) : std::nullopt;
+    auto r = lookup(store, kind, keys, cap);
     if (!r) {
       EXPECT_TRUE(r.error().is<StorageError::Invariant>() || r.error().is<ObjectStoreError>())
           << r.error().to_string();
+      continue;
+    }
+    expect_fits_request(r.value(), kind, keys, cap);
+    if (!resealed) {
+      expect_seed_answer(r.value(), seeds[s], kind, keys, cap);
+      ++compared;
     }
   }
+  // Otherwise the comparison with the seed would have checked nothing.
+  EXPECT_GT(compared, 0);
 }
 
 }  // namespace
